When a number is wider than its column, the preview fills the cell with `#`. When a text needs more lines than a cell may take, the rest of it is dropped. Neither is reported, so someone previewing a long report must find such cells by eye and guess how wide the column should be. The layout notes should say, for each affected column, how many values are not shown whole, how long the longest is and how wide the column is. Columns cut by the page edge already have a note. Keep the list short when many columns are affected, and leave the pages unchanged.

`PlaceLine` is where a value loses something. For a column whose type is a number, it compares `text::Characters(cells_[i])` with `column.width` and, if the text is longer, overwrites the cell with `#`. It then calls `PlaceCells` with at most one line per cell when `Truncates()` holds, and with `kMostTextLines` otherwise. In both cases the information that something was lost exists only at that moment, and nothing keeps it.

The layout already has a channel for this. `PlaceColumns` ends by calling `Note` for columns without a width and for columns that the page has no room for. The header describes `notes` as receiving what the document has that finds no place on a page. A value replaced by `#` or cut after its first line fits that description, so I extend the notes and do not invent another way of reporting.

The pages themselves must stay as they are. Replacing a number that is too wide with `#` is right, because a number with its end missing would be read as another number. Cutting texts to one line follows from the truncation setting of the document. Marking a cut text with an ellipsis would also tell the reader, but it would change the output of existing reports and take space from cells that are already too narrow. A note costs the page nothing.

Take a number column of width 10 and a cell that reads `1.234.567,89`, which has 12 characters. Today the cell becomes ten `#` signs and the notes say nothing. Afterwards the cell still holds ten `#` signs, and if this is the only such value in the third chosen column, titled Valor, the notes gain `column 3 (Valor): values shown as # because they are too wide: 1; the longest has 12 characters, the column 10`. That tells the user which column to widen and by how much.

For texts, take a truncated column of width 10 and the value `Rio de Janeiro`, of 14 characters. If the single line of the cell holds `Rio de`, the remainder ` Janeiro` appears nowhere and nothing says so. The new check finds that remainder, counts the value and records 14 as the longest. The same value in a column of width 14 fits on its line and is not counted.

To detect a cut text I use what is already at hand after `PlaceCells`. `wrapped_` holds views into `cells_`, so the end of the last view marks where the shown part stops. `IsWhole` looks for anything other than blanks, tabs and line ends behind that position. The alternative is to make `Wrap` return a flag and pass it through `PlaceCells`, but `PlaceCells` also serves titles and totals, which would then need to ignore it. Looking at the views afterwards keeps the change inside the handling of lines.

Ignoring trailing white space matters. A value padded with blanks, or one that ends in a line break, loses nothing that a reader could see, and counting it would make the note untrustworthy. An empty cell has no wrapped lines, so `IsWhole` treats that case separately and reports it as whole.

The original length of a number is gone once the cell has been overwritten, so `PlaceLine` keeps it in `hidden_` for the line being placed. A nonzero entry there means that the cell shows `#`. Numbers and texts are counted separately for each column, because the two notes say different things and the longest value of one kind should not appear in the note about the other.

Counting happens after `PlaceCells` and only while `goesOn_` is still true. `PlaceCells` may begin a new page, and the receiver of the pages may stop the layout at that point. The line that was being placed then does not reach a page in full, and counting it could describe a value that nobody gets to see. I also skip the counting when `notes_` is null, since the result would have nowhere to go.

A column that crosses the right edge of the page while truncating is already counted in `cut` and reported by the note about columns that the page has no room for. Its values are cut because the page is too narrow, and comparing their length with the width of the column would suggest widening a column that cannot grow. `PlaceColumns` therefore remembers this in `isAtEdge`, and the counting leaves such columns out. The condition for `cut` stays the same: truncation is on and `start + width > room`.

`Run` writes the notes directly after its loop over the lines, before it checks `goesOn_`. At that point every line that will be placed has been placed, because only group totals, the grand total and the closing text can follow. It also means that a preview stopped after its first pages still gets notes about the lines it contains. A report with `somenteTotais` places no lines, so it gets none of these notes.

A title alone does not identify a column, since it may be empty or occur twice. The note therefore gives the position among the document's chosen columns, counted from 1, and adds the title in brackets when there is one. Titles come from the document and may contain control characters or be very long, so they pass through `text::Presentable`, which is made for showing foreign text in a sentence.

A document may have hundreds of columns, and one note for each would bury the others. I describe the first ten affected columns and give the number of remaining ones in a single further note. The first ten are enough to see what is wrong, and the further note keeps the total honest.

Tests should pin down a number one character too wide against one that fits exactly, and a truncated text against the same text followed only by blanks. They should also check that a column cut by the page edge yields only the existing note, that an eleventh affected column leads to the summarising note, and that a receiver returning false after the first page still leaves notes about that page. A null `notes` has to keep working. Existing tests that compare the whole list of notes for a report with values too wide for their columns probably do not exist, but that still has to be checked.

@@ -81,6 +81,14 @@
   return lines;
 }
 
+// Returns whether the lines that Wrap made of the text show all of it. White space after the last line is no loss.
+bool IsWhole(std::string_view text, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return text.empty();
+  const std::string_view last = lines.back();
+  const auto shown = static_cast<std::size_t>(last.data() + last.size() - text.data());
+  return text.find_first_not_of(" \t\r\n", shown) == std::string_view::npos;
+}
+
 // Any letter other than the two alignment codes means left.
 Align AlignOf(char letter) {
   switch (letter) {
@@ -105,6 +113,24 @@
   std::size_t row;    // index among the rows that a line of the report takes
   std::size_t start;  // in characters from the margin
   std::size_t width;  // characters
+  bool isAtEdge;      // the page's right edge cuts it, which has a note of its own
+};
+
+// Values that a page does not show whole.
+struct Cut {
+  std::size_t count = 0;
+  std::size_t longest = 0;  // characters
+
+  void Add(std::size_t characters) {
+    ++count;
+    longest = std::max(longest, characters);
+  }
+};
+
+// The values of one column that are not shown whole.
+struct ColumnCuts {
+  Cut numbers;  // shown as '#'
+  Cut texts;    // only their beginning is shown
 };
 
 // Titles are looked up in order: the header of a non-fixed chosen column with the code, the
@@ -169,6 +195,8 @@
       Add(line);
       if (!document_.ordenacao.somenteTotais) PlaceLine(line);
     }
+    // All lines that will be placed have been by now, also if the sink has stopped the layout.
+    NoteCuts();
     if (!goesOn_) return;
     if (count != 0) {
       CloseGroups(0, count - 1);
@@ -252,8 +280,9 @@
         continue;
       }
       std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(field.tamanho), room);
+      const bool isAtEdge = Truncates() && start + width > room;
+      if (isAtEdge) ++cut;
       if (Truncates()) {
-        if (start + width > room) ++cut;
         if (start >= room) continue;
         width = std::min(width, room - start);
       } else if (start != 0 && start + width > room) {
@@ -265,12 +294,13 @@
       // so its values are shown as numbers.
       const bool isNumber = catalogued != nullptr && IsNumber(catalogued->type) && !IsNumber(field.tipoDado);
       columns_.push_back({&field, catalogued, isNumber ? catalogued->type : field.tipoDado,
-                          field.fixo ? kNowhere : PlaceOf(lines_, field.codigo), row, start, width});
+                          field.fixo ? kNowhere : PlaceOf(lines_, field.codigo), row, start, width, isAtEdge});
       start += width + kGap;
     }
-    // titles_ follows columns_ index for index, as PlaceCells requires.
+    // titles_ follows columns_ index for index, as PlaceCells requires; so does cuts_.
     for (const Column& column : columns_)
       titles_.push_back(Utf8(column.field->cabecalho));
+    cuts_.resize(columns_.size());
     if (withoutWidth != 0) Note("columns without a width are not drawn: " + std::to_string(withoutWidth));
     if (cut != 0) Note("columns that the page has no room for, or not all of it: " + std::to_string(cut));
     NoteBeginning(all, "columns");
@@ -540,6 +570,7 @@
 
   void PlaceLine(std::size_t line) {
     cells_.assign(columns_.size(), {});
+    hidden_.assign(columns_.size(), 0);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& column = columns_[i];
       const kestor::CampoEscolhido& field = *column.field;
@@ -550,10 +581,59 @@
         // empty.
         cells_[i] = Show(column.type, field.formatoValor, ValueOf(line, column.value), column.catalogued->options);
         // A number that is cut off would be read as another one.
-        if (IsNumber(column.type) && text::Characters(cells_[i]) > column.width) cells_[i].assign(column.width, '#');
+        if (IsNumber(column.type)) {
+          const std::size_t characters = text::Characters(cells_[i]);
+          if (characters > column.width) {
+            hidden_[i] = characters;
+            cells_[i].assign(column.width, '#');
+          }
+        }
       }
     }
     PlaceCells(cells_, kDetail, Truncates() ? 1 : kMostTextLines, 0, &wrapped_);
+    // If the sink has stopped the layout meanwhile, the line is not on a page as a whole.
+    if (goesOn_ && notes_ != nullptr) CountCuts();
+  }
+
+  // Counts the values of the line just placed that are not shown whole.
+  void CountCuts() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].isAtEdge) continue;
+      if (hidden_[i] != 0) {
+        cuts_[i].numbers.Add(hidden_[i]);
+      } else if (!IsWhole(cells_[i], wrapped_[i])) {
+        cuts_[i].texts.Add(text::Characters(cells_[i]));
+      }
+    }
+  }
+
+  // Notes the columns with values that are not shown whole: the first few one by one, the others as a number.
+  void NoteCuts() {
+    constexpr std::size_t kMostNoted = 10;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const ColumnCuts& cuts = cuts_[i];
+      if (cuts.numbers.count == 0 && cuts.texts.count == 0) continue;
+      if (++affected > kMostNoted) continue;
+      NoteCut(i, "values shown as # because they are too wide", cuts.numbers);
+      NoteCut(i, "values of which only the beginning is shown", cuts.texts);
+    }
+    if (affected > kMostNoted)
+      Note("further columns with values that are not shown whole: " + std::to_string(affected - kMostNoted));
+  }
+
+  void NoteCut(std::size_t column, const char* what, const Cut& cut) {
+    if (cut.count == 0) return;
+    Note(ColumnName(column) + ": " + what + ": " + std::to_string(cut.count) + "; the longest has " +
+         std::to_string(cut.longest) + " characters, the column " + std::to_string(columns_[column].width));
+  }
+
+  // Names a column by its place among the chosen ones, counted from 1, because its title may be empty or occur twice.
+  std::string ColumnName(std::size_t column) const {
+    const auto place = columns_[column].field - document_.camposEscolhidos.campos.data() + 1;
+    const std::string name = "column " + std::to_string(place);
+    const std::string& title = titles_[column];
+    return title.empty() ? name : name + " (" + text::Presentable(title) + ')';
   }
 
   // Values are stored line after line, with one entry per code in each line.
@@ -699,8 +779,10 @@
   bool goesOn_ = true;
   std::vector<std::string> titles_;
   std::vector<std::vector<std::string_view>> wrappedTitles_;
+  std::vector<ColumnCuts> cuts_;  // for each column, in the lines placed so far
   // Of the line being placed.
   std::vector<std::string> cells_;
+  std::vector<std::size_t> hidden_;  // for each cell, the characters of the number that '#' replaces, or 0
   // Views into cells_, or into the cells of PlaceTotals, so those must not change while they are
   // used.
   std::vector<std::vector<std::string_view>> wrapped_;
